The order tables that Validar and Grabar run are accepted however they are put together. A range of rules given with its bounds swapped adds nothing, a gate can lack its closing step, an "else" step can stand with no rule before it, and the same rule can appear twice, all without a sign. A mistake like that would let Grabar save a declaration with rules unchecked. A table malformed in any of these ways must stop the program with a message saying what is wrong. The steps of today's tables and their order must not change.

The weak point is how the tables are built. `rango` loops from `int(desde)` while `i <= int(hasta)`, and its own comment admits that with `desde` after `hasta` nothing is added. Both tables then end in a plain `return t`, so whatever the appends produced becomes the static table. Nothing between a typing slip and the run looks at the result.

The current calls look right to me, so this is a latent fault and not a wrong verdict today. It still deserves a fix because of how it would fail. A missing rule produces no error, only an absent message. In Grabar's run, which passes no list to `recorre`, the declaration would simply be taken as correct.

Take the call in `balance`, `rango(t, IdRegla::BC2, IdRegla::BC7)`. Counting through the enum, BC2 is 23 and BC7 is 28, so the loop adds six rules. With the bounds swapped, the loop starts at 28, the test `28 <= 23` is false, and the trial balance loses those six rules while BC1 still runs. With the new condition, `desde > hasta` holds and `qFatal` reports rules 28 to 23. The correct call passes the condition and adds the same six steps as before.

I check the upper bound in the same place. `kCantidad` is the count that closes the enum and not a rule, but it has the type `IdRegla`, so `rango` would accept it as `hasta` and append a step for a rule that does not exist. Requiring `hasta` to be below `kCantidad` covers this. Since `desde` may not exceed `hasta`, it needs no upper check of its own.

The remaining mistakes can only be judged over a whole table, so I put them in `comprobada`, which walks the steps once and returns the vector untouched. It counts open gates: `Si` raises the count, `Fin` lowers it, a count below zero means a `Fin` without its `Si`, and a count above zero at the end means a gate left open. For the ITF chain, `Si`, `IT1`, `IT2`, `IT3`, `Fin`, the count goes to 1 and returns to 0. If that `Fin` were forgotten, the present lines would return the table as it is, whereas `comprobada` ends with `abiertas` at 1 and stops. The count has its limits: an extra `Si` and an extra `Fin` elsewhere can cancel out, so it proves balance and not that each gate covers the intended rules.

For `Sino` I require a rule earlier in the same block. `hayCadena` becomes true at a `Regla` or an accepted `Sino`, and false at every `Si` and `Fin`. A `Busca` leaves it alone, because a lookup may sit between a rule and its `Sino`. Because a `Sino` also keeps the flag true, the chain from `IT1` through `IT2` to `IT3` passes. Resetting at gate boundaries is deliberately strict: a `Sino` whose rule lies on the other side of a gate would depend on whether that gate held, which is hardly what anyone would mean.

A repeated rule is the mistake most likely to slip through elsewhere. `CatalogoTest.cpp` collects the rules of each table into a `std::set<int>`, and a set hides duplicates. In the listing run a rule present twice would probably list its message twice. A `std::vector<bool>` with one place per catalogue entry is enough to detect it. I keep one such vector per table, since the two tables are meant to share rules.

I considered a helper that opens a gate, runs a callable and appends the `Fin` itself, so that an open gate could not be written. It would mean reshaping every block in both tables, and it would do nothing for `Sino`, duplicates or swapped ranges. Template bounds with a `static_assert` would catch swapped ranges at compile time, but every `rango` call would have to change and the other three mistakes would remain. One check where each table is finished covers these with little disturbance.

For the failure itself I prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in a release build and would leave the silent case where it matters most. An exception is also less suitable: these functions are probably reached from Qt slots, which are not meant to let exceptions escape. Aborting is harsh, but the tables do not depend on user input. A faulty table therefore fails the first time it is requested, on the developer's machine or in the tests, long before a user could meet it. The messages from `comprobada` carry the table's name so that the right function is found at once.

The cost is one short pass per table, inside the static initialiser, so later calls pay nothing. The existing tests that request both tables already exercise the check, because a malformed table would abort them. The helpers are local to this file, so a test cannot feed them a broken table directly. What a test could still pin down from outside is that the number of rule steps in each table equals the size of its set.

@@ -3,9 +3,13 @@
  * finished tables are static and handed out by reference. Gates are written as Si ... Fin pairs,
  * and balance() adds its own pair, so gates nest inside G1 blocks. Lookups are placed ahead of the
  * rules that read what they load, and Sino steps follow the rule whose failure should silence
- * them.
+ * them. Each table goes through comprobada() before it is kept, so one that is malformed stops the
+ * program on the first call instead of leaving rules out unnoticed.
  */
 #include "declaration/validation/OrdenReglas.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace declaracion {
 
@@ -22,8 +26,10 @@
 // Rules `desde` to `hasta`, in catalogue order.
 void rango(std::vector<Paso> &t, IdRegla desde, IdRegla hasta)
 {
-    // Inclusive and relies on the catalogue numbering the rules contiguously from desde to hasta;
-    // with desde after hasta nothing is added.
+    // Inclusive and relies on the catalogue numbering the rules contiguously from desde to hasta.
+    // Swapped bounds would add nothing and lose the rules; kCantidad is a count, not a rule.
+    if (desde > hasta || hasta >= IdRegla::kCantidad)
+        qFatal("rango: limites incorrectos, reglas %d a %d", int(desde), int(hasta));
     for (int i = int(desde); i <= int(hasta); ++i)
         t.push_back(R(IdRegla(i)));
 }
@@ -40,6 +46,44 @@
     t.push_back(Busca(Consulta::TotalesBalance));
     rango(t, IdRegla::BC2, IdRegla::BC7);
     t.push_back(Fin());
+}
+
+// Hands back the finished table unchanged once its structure holds: the gates balance, every Sino
+// has a rule ahead of it in its block, and no rule appears twice. The tables do not depend on any
+// input, so a failure here is always a mistake in this file.
+std::vector<Paso> comprobada(std::vector<Paso> t, const char *nombre)
+{
+    std::vector<bool> vista(int(IdRegla::kCantidad), false);
+    int abiertas = 0;          // gates still waiting for their Fin
+    bool hayCadena = false;    // a rule of this block precedes the step
+    for (const Paso &p : t) {
+        switch (p.tipo) {
+        case Paso::Si:
+            ++abiertas;
+            hayCadena = false;
+            break;
+        case Paso::Fin:
+            if (--abiertas < 0)
+                qFatal("%s: Fin sin su Si", nombre);
+            hayCadena = false;
+            break;
+        case Paso::Regla:
+        case Paso::Sino:
+            if (p.tipo == Paso::Sino && !hayCadena)
+                qFatal("%s: Sino sin regla previa, regla %d", nombre, p.valor);
+            if (vista[p.valor])
+                qFatal("%s: regla %d repetida", nombre, p.valor);
+            vista[p.valor] = true;
+            hayCadena = true;
+            break;
+        case Paso::Busca:
+            // A lookup may stand between a rule and its Sino.
+            break;
+        }
+    }
+    if (abiertas != 0)
+        qFatal("%s: puertas sin Fin: %d", nombre, abiertas);
+    return t;
 }
 
 } // namespace
@@ -96,7 +140,7 @@
         // A chain of three: IT1 failing skips IT2 and IT3, and IT2 failing skips IT3, because a
         // skipped Sino leaves the flag set.
         t.insert(t.end(), {Si(Puerta::OptITFSi), R(I::IT1), Sino(I::IT2), Sino(I::IT3), Fin()});
-        return t;
+        return comprobada(std::move(t), "OrdenListado");
     }();
     return tabla;
 }
@@ -144,7 +188,7 @@
         rango(t, I::CO6_1, I::CO6_5);
         t.insert(t.end(), {R(I::IC15), R(I::IC16)});
         t.push_back(Fin());
-        return t;
+        return comprobada(std::move(t), "OrdenCompleto");
     }();
     return tabla;
 }
